The volume tests that compare the library with this machine can fail when the library is right. The space test compares our available bytes with statvfs from two separate moments, so another process writing in between breaks it. On a busy disk it may also run out of attempts before it gets a steady reading for df. The holding test breaks when the source or mount point df prints contains a blank. Please make these comparisons fail only for a real disagreement or an unusable answer, keep every existing check, and also check free bytes against statvfs.

The space test takes one `kx::volumeSpace` reading into `space`, then calls `statvfs`, and expects `totalBytes` and `availableBytes` to match exactly. These are two system calls at two moments, and the paths include "/" and a temporary folder, which other processes write to. The comment a few lines further down already says that others write meanwhile, but that care is applied only to df and not to `statvfs`.

An example shows the effect. Suppose the unit is 4096 and 30 blocks are available when `kx::volumeSpace` runs, so `availableBytes` is 122880. Another process then takes one block, and `statvfs` reports 29 blocks, which is 118784 bytes. The present `EXPECT_EQ` fails although both answers were true when given. If `statvfs` sits between the two readings `before` and `after`, `before` holds 122880 and `after` holds 118784, so the round is thrown away and another one starts.

So `statvfs` belongs in the same bracket as df: our reading, then `statvfs`, then df, then our reading again. The checks then run on `after`, which equals `before`, instead of on a separate earlier reading. A tolerance on the byte counts would be the other obvious remedy, but it would hide exactly the rounding and unit mistakes that this test exists to catch. Exact equality on a steady reading keeps the test sharp. A change that is undone within a single round can still slip through, but that needs the counts to return to the same values between two adjacent readings, which I accept.

The retry itself is also weak. The present loop makes at most 50 attempts with no pause, so a burst of writing that outlasts those attempts ends in a failed `ASSERT_TRUE`. `vztest::eventually` already does what is needed here: it polls every 5 ms until the condition holds, for up to 30 seconds by default. Using it means a short burst is simply waited out, and a quiet file system still passes on the first round.

Waiting longer has one cost: a library that cannot answer at all would keep the poll going until its time is up. I therefore keep the first `ASSERT_TRUE` on `kx::volumeSpace(path)`, which fails at once in that case. A failing `statvfs` makes the round count as unsteady, so it still ends in a failure, only later. The old combined assertion also mixed an unsteady disk with an unusable df line. I prefer to assert steadiness and the three df figures separately, so the failure says which of the two it was.

With `statvfs` inside the bracket, `f_bfree` can be compared as well. Today the space test checks `freeBytes` only indirectly, through `usedBytes` and df's used column. `freeBytes` is documented as every free block, the superuser's reserve included, and `f_bfree` counts the same thing, so the comparison is exact. The check that `usedBytes` is `totalBytes` minus `freeBytes` stays, now on the steady reading.

The holding test has a different false failure. `dfFields` reads df's row with `row >> field`, which splits at every blank. That is right for numbers but wrong for names. If the temporary folder lies on a disk mounted at "/media/my disk", df's row for source, target and fstype reads like "/dev/sdb1 /media/my disk ext4". That gives four fields, and `ASSERT_EQ(df.size(), 3u)` fails before the library's answer is even compared with df's. The library means to support such names, since `MountedFileSystem` is documented with the table's escape for a blank decoded.

No way of splitting that row at blanks can tell which blank belongs to a name. Cutting at the positions of the headings would work, but it ties the test to df's layout and heading texts. Asking df for one column at a time is simpler: the whole row is then the name, and in the example the three answers are "/dev/sdb1", "/media/my disk" and "ext4". I strip trailing blanks in case df pads the column. A mount point that really ends in a blank would therefore still mismatch, which is rare enough to leave.

The figures should still come from a single df run, because three runs would widen the window in which the disk can change. So I share the command in one helper that returns the raw row, and put two readers on top of it: one splits numbers at blanks, the other collects names column by column. An empty name is left out of the result, so a failed df run still leaves fewer than three entries and the size assertion in the holding test keeps its meaning.

The tests themselves pin this down: equality with `statvfs` for total, free and available bytes, equality with df for size, used and available, and equality with df for the three names. I do not add a case for a mount point with a blank, because creating a mount normally needs privileges that a test run should not require. That path is exercised only where the machine has such a mount under one of the tested paths.

@@ -29,17 +29,33 @@
     return out;
 }
 
-// df's last line for path, split into its fields.
-std::vector<std::string> dfFields(const std::string& path, const std::string& columns) {
+// df's line for path below the headings, as printed; "" when there is no such single line.
+std::string dfRow(const std::string& path, const std::string& columns) {
     const auto rows =
         vztest::lines(commandOutput("df -B1 --output=" + columns + " '" + path + "'"));
-    std::vector<std::string> fields;
-    if (rows.size() == 2) {
-        std::istringstream row(rows[1]);
-        for (std::string field; row >> field;)
-            fields.push_back(field);
+    return rows.size() == 2 ? rows[1] : std::string();
+}
+
+// Number columns of df's line for path, all from one run and split at the blanks.
+std::vector<std::string> dfFigures(const std::string& path, const std::string& columns) {
+    std::istringstream row(dfRow(path, columns));
+    std::vector<std::string> figures;
+    for (std::string figure; row >> figure;)
+        figures.push_back(figure);
+    return figures;
+}
+
+// Name columns of df's line for path. A source or a mount point may hold blanks, so each column
+// is asked for alone and only padding after the name is cut; an empty name is left out.
+std::vector<std::string> dfNames(const std::string& path, const std::vector<std::string>& columns) {
+    std::vector<std::string> names;
+    for (const std::string& column : columns) {
+        std::string name = dfRow(path, column);
+        name.erase(name.find_last_not_of(' ') + 1);
+        if (!name.empty())
+            names.push_back(std::move(name));
     }
-    return fields;
+    return names;
 }
 
 TEST(VolumeSpace, BytesFromBlocksOrNoneWhenTheyCannotBeTrue) {
@@ -71,23 +87,25 @@
     vztest::writeFile(folder.file("file"), "x");
     for (const std::string& path :
          std::vector<std::string>{"/", folder.path(), folder.file("file"), "/proc"}) {
-        const auto space = kx::volumeSpace(path);
-        ASSERT_TRUE(space) << path;
+        ASSERT_TRUE(kx::volumeSpace(path)) << path;
+        // df counts in bytes exactly with -B1. Other processes write meanwhile: a reading
+        // counts only when ours did not change across those of statvfs and df.
         struct statvfs record {};
-        ASSERT_EQ(statvfs(path.c_str(), &record), 0);
-        EXPECT_EQ(space->totalBytes, std::uint64_t{record.f_blocks} * record.f_frsize) << path;
-        EXPECT_EQ(space->availableBytes, std::uint64_t{record.f_bavail} * record.f_frsize);
-        EXPECT_EQ(space->usedBytes, space->totalBytes - space->freeBytes);
-        // df counts in bytes exactly with -B1. Other processes write meanwhile: a reading
-        // counts only when ours did not change across df's.
         std::vector<std::string> df;
         std::optional<kx::VolumeSpace> before, after;
-        for (int attempt = 0; attempt < 50 && (!before || before != after); ++attempt) {
+        const bool steady = vztest::eventually([&] {
             before = kx::volumeSpace(path);
-            df = dfFields(path, "size,used,avail");
+            const bool answered = statvfs(path.c_str(), &record) == 0;
+            df = dfFigures(path, "size,used,avail");
             after = kx::volumeSpace(path);
-        }
-        ASSERT_TRUE(before && before == after && df.size() == 3u) << path;
+            return answered && before && before == after;
+        });
+        ASSERT_TRUE(steady) << path;
+        ASSERT_EQ(df.size(), 3u) << path;
+        EXPECT_EQ(after->totalBytes, std::uint64_t{record.f_blocks} * record.f_frsize) << path;
+        EXPECT_EQ(after->freeBytes, std::uint64_t{record.f_bfree} * record.f_frsize) << path;
+        EXPECT_EQ(after->availableBytes, std::uint64_t{record.f_bavail} * record.f_frsize) << path;
+        EXPECT_EQ(after->usedBytes, after->totalBytes - after->freeBytes) << path;
         EXPECT_EQ(df, (std::vector<std::string>{std::to_string(after->totalBytes),
                                                 std::to_string(after->usedBytes),
                                                 std::to_string(after->availableBytes)}))
@@ -150,7 +168,7 @@
          std::vector<std::string>{"/", folder.path(), folder.file("file"), "/proc/self/status",
                                   "/dev/null", "/sys/kernel"}) {
         const auto holding = kx::volumeHolding(path);
-        const auto df = dfFields(path, "source,target,fstype");
+        const auto df = dfNames(path, {"source", "target", "fstype"});
         ASSERT_TRUE(holding) << path;
         ASSERT_EQ(df.size(), 3u) << path;
         EXPECT_EQ(holding->source, df[0]) << path;
